The popup review loops over the popup table forever, but every loop repeats the same sample content. The result popup always shows a win, the two hero announcements always show the first deck hero, and each spell band always announces the same spell. A loss screen, the other deck heroes and the swapped spells therefore never get looked at. Let later loops show these other samples, and let the caption tell which loop a screenshot comes from. The first loop must stay as it is, caption included, and the order and timing of the popups must not change.

The reviewer opens one popup type after another and waits `PopupReviewSeconds` between them. The index wraps with a modulo over `types.size()`, so the routine never ends. `Open` receives only the type, the index and the count, and none of these tells the first loop from the second. Whatever sample a type gets in the first loop, it gets in all later ones.

That makes everything after the first loop a plain repetition. The result popup is always opened with `Show(true, ...)`, so the losing layout never appears. Both hero announcements take `FirstDeckHero()`, so a figure or a name that fits badly for another hero goes unnoticed. The player's band always announces Frost Gale and the opponent's band always announces Starfall.

The loop that already runs is the natural place for more samples. I could instead add extra entries to the sequence, for example a second result popup right after the first one. That would shift every later popup, and screenshots are taken by position: one taken after `n * PopupReviewSeconds + 0.5` is expected to show the n-th type. Varying the content by round leaves each type in its slot.

So I count rounds in an outer loop and pass the round to `Open`. The inner loop walks the types once, with the same single wait after each popup. There is no additional wait between two rounds, so the last type of one round is followed by the first type of the next after the usual period. With 41 types and a period of 2 seconds, the type at index 4 is open from 8 seconds in the first round and from 90 seconds in the second, exactly as under the modulo.

The result popup and the spell bands have two samples each, so they only need to know whether the round is odd. For the result popup the present code gives `Show(true, AIId)` in rounds 0 and 1 alike; the new code gives `true` in round 0, `false` in round 1 and `true` again in round 2. `Show` displays an outcome and applies nothing, so the loss is as harmless to the player data as the win. The comment there speaks only of a win, so it has to cover both outcomes.

For the bands I swap the two spells in odd rounds. Both names and traits are already in use here, so no new spell data is needed. A small helper chooses between the two existing `Announce` calls, and each case passes it one boolean. In round 1 the player's band then announces Starfall and the opponent's band Frost Gale, which also shows whether each name fits the other band.

The heroes need more than two samples, because a deck can hold several. `DeckHeroOf` takes the round and steps through the deck. It always starts with `deck.front()`, without any condition, so round 0 gives the same hero as `FirstDeckHero()` does now. Heroes from the later slots are taken only when `Have` says the save holds them, because `GetHero` fails for a hero without a record and I don't want to assume that every slot of a new player's deck is filled.

Take a deck of 3, 5 and 7 with records for all three. The present code shows hero 3 in every round, while the new code shows 3, 5, 7 and then 3 again. If the save has no record for 5, the sequence is 3, 7, 3. With a single usable hero the list has one element, the modulo always gives 0, and the announcements behave as today. The list is never empty, because the front hero is always in it.

The level-up popup needs care, because it shows the level before an upgrade. When the reviewer loaded the guest itself, it raises the shown hero to level 2 if it is below that. This has to apply to the hero of the round and not to the first one, or a later hero at level 1 would be shown without a valid previous level. I read the hero once into a local variable and use it for the check, the raise and `Set`, which needs braces around the case. A save that was already loaded is still shown as it is. The consequence is that in later rounds more than one hero of the review's own guest can be raised in memory, which is the same kind of change the code already makes to the first hero.

The caption should say which round a screenshot belongs to, since a popup name and number alone no longer identify the sample. I append the round only from the second one on. In the first round the caption is built from the same format and arguments as now. In the second round the result popup's caption, which ends with its type value 6 today, ends with `6   round 2`. The suffix is short, so it probably still fits on the caption's single line, but the longest popup name is worth a look.

I leave the four reward forms alone. They already show four different kinds of reward, and other rows would depend on what the design sheets contain. Two things still have to be checked by watching a second round: that the result popup clears its win parts when it next shows a loss, and that the unlock popup hands back the previous hero's figure before it takes another. Both popups are probably reused this way in normal play, so I expect no trouble.

A test could build the review scene and advance it past one full round. It should pin down that the first round's captions carry no round suffix, that the first caption of the next round starts again at 1 and ends with `round 2`, and that it appears after exactly the number of types times the period. With a deck of two recorded heroes, it should also find a different hero in the unlock popup in the second round and the first one again in the third.

@@ -38,6 +38,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 namespace App {
@@ -45,7 +46,9 @@
 namespace {
 
 // Opens the next popup type each period: everything shown before is closed first, so
-// each screenshot shows one popup over a lobby-like backdrop.
+// each screenshot shows one popup over a lobby-like backdrop. After the last type a new
+// round starts with the first; the rounds differ in their sample content only (a win or
+// a loss, the hero announced, the spell on each band), never in order or timing.
 class PopupReviewer : public Engine::Component {
 public:
     // The UI root is made once the scene is awake, as the login scene makes it.
@@ -73,14 +76,19 @@
                 types.push_back(info.Type);
             }
         }
-        for (std::size_t index = 0;; index = (index + 1) % types.size()) {
-            Open(types[index], index, types.size());
-            co_await Wait(PopupReviewSeconds);
-        }
-    }
-
-    void Open(UI::PopupType type, std::size_t index, std::size_t count)
-    {
+        for (std::size_t round = 0;; ++round) {
+            for (std::size_t index = 0; index < types.size(); ++index) {
+                Open(types[index], index, types.size(), round);
+                co_await Wait(PopupReviewSeconds);
+            }
+        }
+    }
+
+    // `round` counts from 0 and picks the sample content.
+    void Open(UI::PopupType type, std::size_t index, std::size_t count, std::size_t round)
+    {
+        // Popups with two samples show the second one in every other round.
+        const bool isSecondSample = round % 2 != 0;
         Engine::World& world = GetWorld();
         UI::PopupPool& pool = UI::PopupPool::Instance(world);
         // Messages stay off the stacks, so the previous one is closed by hand.
@@ -90,8 +98,13 @@
         pool.CloseAllPopups();
         const UI::PopupTypeInfo& info = UI::InfoOf(type);
         if (Engine::UI::Text* caption = _caption.Get()) {
-            caption->SetText(fmt::format(
-                "{} / {}   {} ({})   {}", index + 1, count, info.ObjectName, info.ClassName, static_cast<int>(type)));
+            std::string text = fmt::format(
+                "{} / {}   {} ({})   {}", index + 1, count, info.ObjectName, info.ClassName, static_cast<int>(type));
+            // The first round needs no mark; a later one tells which samples are shown.
+            if (round > 0) {
+                text += fmt::format("   round {}", round + 1);
+            }
+            caption->SetText(text);
         }
         switch (type) {
         case UI::PopupType::ErrorMessage:
@@ -108,21 +121,25 @@
                 network->Set(UI::NetworkErrorDoType::None);
             }
             break;
-        // A win as the current opponent would give it; the review applies nothing.
+        // A win, then in the next round a loss, as the current opponent would give it;
+        // the review applies nothing.
         case UI::PopupType::Result:
-            pool.GetPopup<Game::Match::GameResultPopup>(type)->Show(true, Game::Match::MatchRecord::Of(world).AIId());
+            pool.GetPopup<Game::Match::GameResultPopup>(type)->Show(
+                !isSecondSample, Game::Match::MatchRecord::Of(world).AIId());
             break;
         case UI::PopupType::CharacterUnlock:
-            pool.GetPopup<Screens::CharacterUnlockPopup>(type)->Set(FirstDeckHero());
-            break;
-        case UI::PopupType::HeroLevelUp:
-            // An upgrade shows the level before it: the review's own new guest has its
-            // hero upgraded once; a loaded save is shown as it is.
-            if (_ownGuest && Save::UserDB::Hero().GetLevel(FirstDeckHero()) < 2) {
-                Save::UserDB::Hero().GetHero(FirstDeckHero()).SetLevel(2);
-            }
-            pool.GetPopup<Screens::HeroLevelUpPopup>(type)->Set(FirstDeckHero());
-            break;
+            pool.GetPopup<Screens::CharacterUnlockPopup>(type)->Set(DeckHeroOf(round));
+            break;
+        case UI::PopupType::HeroLevelUp: {
+            // An upgrade shows the level before it: the review's own new guest has the
+            // hero shown upgraded once; a loaded save is shown as it is.
+            const int hero = DeckHeroOf(round);
+            if (_ownGuest && Save::UserDB::Hero().GetLevel(hero) < 2) {
+                Save::UserDB::Hero().GetHero(hero).SetLevel(2);
+            }
+            pool.GetPopup<Screens::HeroLevelUpPopup>(type)->Set(hero);
+            break;
+        }
         // The four reward forms show four kinds of reward: energy, a hero's gemstones,
         // a pass and gold.
         case UI::PopupType::MissionGetReward:
@@ -143,12 +160,13 @@
                 advert->SetOptions(Values::ProductId::goldAdId);
             }
             break;
-        // The bands as a cast shows them: the player's Frost Gale, the opponent's Starfall.
+        // The bands as a cast shows them: the player's Frost Gale and the opponent's
+        // Starfall, in the next round the other way round.
         case UI::PopupType::MySpellEffect:
-            Announce(type, Game::Match::FreezeSpellExecutor::SpellTrait, Game::Match::FreezeSpellExecutor::NameText);
+            AnnounceSample(type, !isSecondSample);
             break;
         case UI::PopupType::YourSpellEffect:
-            Announce(type, Game::Match::DamageSpellExecutor::SpellTrait, Game::Match::DamageSpellExecutor::NameText);
+            AnnounceSample(type, isSecondSample);
             break;
         default:
             pool.GetPopup(type)->SetOn(true);
@@ -164,9 +182,30 @@
             spell, Meta::StringRepository::Get(nameText));
     }
 
+    // Frost Gale or else Starfall on `band`.
+    void AnnounceSample(UI::PopupType band, bool isFrostGale)
+    {
+        if (isFrostGale) {
+            Announce(band, Game::Match::FreezeSpellExecutor::SpellTrait, Game::Match::FreezeSpellExecutor::NameText);
+        } else {
+            Announce(band, Game::Match::DamageSpellExecutor::SpellTrait, Game::Match::DamageSpellExecutor::NameText);
+        }
+    }
+
     static Engine::UI::Text& MakeCaption(Engine::GameObject& front);
-    // The announcements show the guest's first deck hero.
-    static int FirstDeckHero() { return Save::UserDB::Battle().GetDeck().front(); }
+    // The announcements show the guest's first deck hero in the first round, then the
+    // others in deck order, those without a record in the save left out.
+    static int DeckHeroOf(std::size_t round)
+    {
+        const std::vector<int>& deck = Save::UserDB::Battle().GetDeck();
+        std::vector<int> heroes { deck.front() };
+        for (std::size_t slot = 1; slot < deck.size(); ++slot) {
+            if (Save::UserDB::Hero().Have(deck[slot])) {
+                heroes.push_back(deck[slot]);
+            }
+        }
+        return heroes[round % heroes.size()];
+    }
 
     // Rows of the design sheets whose rewards the review shows.
     static constexpr int MissionOfEnergy = 2;
